The field lists in the change-report preferences are taken literally. A stored list such as " Price;price;Weight" shows Price twice on the field page, once with a leading blank, and a text of only separators and blanks is saved as an entry that names no field. We want blanks around a name ignored, each name taken once, and the master list's spelling used, both on the field page and in the preferences loaded for a run. Saving a text that names no field should leave the database without an entry, and a master list of only blank names should be built again. Lists that are already clean must be stored unchanged.

The selected fields of a database live in the preferences as one text, with the names separated by semicolons. `TChangeFieldLists::Load` passes that text to `SplitNonEmpty` and uses the items as they come. `SplitNonEmpty` drops empty items, but nothing in `Load` trims a name or notices that it has occurred before. The preferences are held on the server and shared by every administration program, so the text need not have been written by this page.

The comparison in this file is `Contains`, which uses `SameText`. It ignores ASCII case but not blanks, so " Price" and "Price" are two different fields to it, while "price" and "Price" are one. That mix is what makes an untidy list awkward: part of the damage is hidden by the comparison, and the rest shows up as rows that look identical.

Take a master list of Addresses, Price and Weight, and the stored text " Price;price;Weight". Today `Load` puts three rows into `selected_`: " Price", "price" and "Weight". If the administrator gives "price" back, " Price" stays selected, yet it no longer matches the offered Price, so the same field can stand in both lists. With the change, `selected_` holds Price and Weight, and `SelectedText` returns "Price;Weight;".

The save side has a related gap. `StoreSelectedFields` asks whether `Trim(fields)` is empty before it decides between storing an entry and erasing one. For the text " ; " the trimmed result is ";", which is not empty, so an entry is stored that names no field. The page promises that a blank selection means every field, whereas an entry without fields makes the report show none. The question to ask is whether any name is left after tidying, not whether any character is left. For " ; " none is left, so the code goes on to erase the entry.

I put the rule into one helper, `TidyFields`, which works on a list of names. It trims each name, skips what is empty afterwards, keeps the first occurrence of a name, and takes the spelling from a second list where that list has the name. The order of the first occurrences is preserved, because the selected list is an ordered one and the administrator may have chosen that order. Trimming uses the existing `Trim`, so control characters at either end count as blanks here too.

Taking the spelling from the master list deserves a reason, since the comparison already ignores case. Without it, the row's text would depend on who wrote the stored list, and a field could read "price" while selected and "Price" once given back. A name that the master list lacks keeps its own spelling, because there is nothing better to replace it with and such fields must stay selectable.

I considered doing all of this only in `Load`, which is the smallest place. That would make the page look right, but a report, mail or export run does not go through the field lists; it uses `Admin.Prefs` as `LoadPrefs` leaves it. The query probably looks for the names as they are written, so a name with a leading blank would probably miss its field there. For that reason `LoadPrefs` also tidies the field part of each entry, directly after `LoadFromParams`.

Changing the parsing in the preferences class itself would be another way. I prefer to keep that class a plain reader and writer of the task's values, and to apply the rule in this work object, which already adjusts the preferences after loading by replacing their `Databases`. The trade-off is that code which calls `LoadFromParams` on its own still gets the raw lists.

Since `SavePrefs` writes the preferences back, a tidied entry also reaches the server at the next save. This stays within the stored format: an entry is still the database, an equals sign and names separated by semicolons. To avoid needless changes, `TidyFieldsText` compares the split names with the tidied ones and returns the given text itself when they are equal. "Weight;Price" without a final semicolon is therefore stored just like that, and "Weight;Gone;" is untouched as well.

One case in `LoadPrefs` needs restraint. An entry that names no field currently means that the database reports nothing, and turning it into "report everything" during a mail run would be a surprising change made without anyone looking. So `TidySelectedFields` leaves such an entry as it stands, and also an entry without an equals sign. Only an explicit save through `StoreSelectedFields` erases the entry, because there the page's promise about a blank selection applies.

The master list gets the same treatment where it is used as a reference. `Load` tidies `prefs.MasterFields` into `offered_` before it uses that list for spelling; otherwise an offered " Price" would not match a selected "Price". The preferences' own `MasterFields` is not rewritten by this. `PrepareMasterFields` tests today whether the vector is empty, so a list that consists of one blank name counts as present and leaves the page with nothing useful to offer. Testing the tidied list instead has it fetched in that case, and a list with at least one real name is still kept without a request.

`SelectedText` joins the fields with a semicolon after each. The save path now needs exactly the same text, so I move the loop into `FieldsText` and call it from both places. Its result for a given `selected_` is the same as before, including the empty string for an empty list, and the format is then written down once.

The cost is small. Finding repeats is quadratic in the number of fields, like the `Contains` checks already used here, and field lists are short enough that a set would only complicate keeping the order. There is no new state in either class and no signature changes, so the field page and the preferences page call what they call today.

Tests should pin down the rule from both ends. Loading " Price;price;Weight" with the master list above should give Price and Weight as selected and Addresses as the one field left to offer. `StoreSelectedFields` should remove an existing entry when given " ; ", store "Weight;Price" byte for byte, and turn " weight ;Gone;GONE" into "Weight;Gone;". For `LoadPrefs`, I would check that an untidy entry is tidied, that an entry naming no field survives, and that a clean entry comes back unchanged. A last test should give `PrepareMasterFields` a master list holding one blank name and expect a fetch.

@@ -4,7 +4,9 @@
  * schedule it fetched; SavePrefs writes into that text and sends that schedule back, so a load
  * must come before a save. The free functions translate between preferences, task values and page
  * fields. TChangeFieldLists keeps the selected fields as its source of truth and derives the
- * master list again after each change.
+ * master list again after each change. Field names are tidied where they come in and where they
+ * are stored, so blanks around a name, repeated names and a different case in a stored list do
+ * not reach the pages or the reports.
  */
 #include "admin/admin_core/ChangeViewerWork.h"
 
@@ -24,6 +26,61 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, item); });
+}
+
+// The name as the list spells it, found ignoring case; the name as given when the list lacks it.
+std::string SpellingIn(const std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
+  return it == list.end() ? name : *it;
+}
+
+// The field names without blanks around them, each once at its first place, and spelled as in
+// known where that list has them. Names with nothing left are skipped: with Price known, the
+// fields " price", "Weight", " ", "PRICE" become Price, Weight.
+std::vector<std::string> TidyFields(const std::vector<std::string>& fields, const std::vector<std::string>& known) {
+  std::vector<std::string> tidy;
+  for (const std::string& field : fields) {
+    const std::string name = Trim(field);
+    if (name.empty() || Contains(tidy, name)) continue;
+    tidy.push_back(SpellingIn(known, name));
+  }
+  return tidy;
+}
+
+// The preferences' master fields, tidied; they keep their own spelling.
+std::vector<std::string> TidyMasterFields(const TChangeReportPrefs& prefs) {
+  return TidyFields(prefs.MasterFields, {});
+}
+
+// The fields each followed by ";", "" for none.
+std::string FieldsText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + ";";
+  return text;
+}
+
+// The fields text with its names tidied, "" when it names no field.
+std::string TidyFieldsText(const std::string& fields, const std::vector<std::string>& known) {
+  const std::vector<std::string> given = SplitNonEmpty(fields, ';');
+  const std::vector<std::string> tidy = TidyFields(given, known);
+  if (tidy.empty()) return "";
+  // A text whose names need no tidying is kept byte for byte, with or without its last ";", so
+  // that saving it again does not alter the stored values.
+  if (tidy == given) return fields;
+  return FieldsText(tidy);
+}
+
+// Tidies the fields of every "database=fields" entry; the database's part stays as it is.
+void TidySelectedFields(TChangeReportPrefs& prefs) {
+  const std::vector<std::string> known = TidyMasterFields(prefs);
+  for (std::string& entry : prefs.SelectedFields) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string fields = TidyFieldsText(entry.substr(eq + 1), known);
+    // An entry that names no field makes its database report none. Dropping it here would turn
+    // that into all fields without anyone having asked, so it is left alone.
+    if (!fields.empty()) entry.replace(eq + 1, std::string::npos, fields);
+  }
 }
 
 // The rows given, each once, last first, so erasing keeps the others' places.
@@ -77,8 +134,11 @@
 }
 
 void StoreSelectedFields(TChangeReportPrefs& prefs, const std::string& database, const std::string& fields) {
-  if (!Trim(fields).empty()) {
-    prefs.SetSelectedFields(database, fields);
+  // Whether a name is left decides, not whether a character is: " ; " names no field and must not
+  // become an entry.
+  const std::string tidy = TidyFieldsText(fields, TidyMasterFields(prefs));
+  if (!tidy.empty()) {
+    prefs.SetSelectedFields(database, tidy);
     return;
   }
   // An entry reads database=fields, and only the part before the first "=" is compared; entries
@@ -92,10 +152,11 @@
 // ---- TChangeFieldLists ----
 
 void TChangeFieldLists::Load(const TChangeReportPrefs& prefs, const std::string& database) {
-  offered_ = prefs.MasterFields;
+  offered_ = TidyMasterFields(prefs);
   // Fields given back while another database was shown must not be offered for this one.
   extra_.clear();
-  selected_ = SplitNonEmpty(prefs.GetSelectedFields(database), ';');
+  // offered_ must be filled before this, because the selected fields take their spelling from it.
+  selected_ = TidyFields(SplitNonEmpty(prefs.GetSelectedFields(database), ';'), offered_);
   Rebuild();
 }
 
@@ -139,9 +200,7 @@
 }
 
 std::string TChangeFieldLists::SelectedText() const {
-  std::string text;
-  for (const std::string& field : selected_) text += field + ";";
-  return text;
+  return FieldsText(selected_);
 }
 
 // ---- TChangeViewerWork ----
@@ -154,6 +213,9 @@
   std::string descriptions, values, schedule;
   port.TasksGetInfo(kChangeReportTaskName, descriptions, values, schedule);
   Admin.Prefs.LoadFromParams(values);
+  // Report, mail and export runs read the entries without going through TChangeFieldLists, so
+  // the names are tidied here as well.
+  TidySelectedFields(Admin.Prefs);
   Admin.Prefs.Databases.clear();
   // The server's databases replace the list from the values, so Databases must be filled before
   // this call.
@@ -175,7 +237,8 @@
 }
 
 void TChangeViewerWork::PrepareMasterFields(TRVClientPort& port) {
-  if (Admin.Prefs.MasterFields.empty()) Admin.Prefs.MasterFields = FetchMasterFields(port);
+  // A list of blank names only offers nothing to select, so it counts as none.
+  if (TidyMasterFields(Admin.Prefs).empty()) Admin.Prefs.MasterFields = FetchMasterFields(port);
 }
 
 std::vector<std::string> TChangeViewerWork::ReportNames(TRVAdminClientPort& port) {
